Some of the RunService tests do not fail properly when the behaviour they cover is broken. The test for a background process left by the service passes even if RunService waits the full 20 s for it. The parent-death test hangs if the service's pid never arrives, and a failed check there can leave processes running. The environment test leaves ORVEX_TOOLS_TEST set and discards any ORVEX_TV that was set before. A regression should show up as a failed check, without a hang, and these two tests should clean up the processes and variables they create.

I start with DoesNotWaitForWhatTheServiceLeavesBehind, because its name promises something it does not check. The script starts `sleep 20` in the background, prints "started" and exits. The test then looks at the exit code and the lines, and both are the same whether RunService returns at once or only after the sleep closes the inherited outputs. The only difference between the two cases is time, and nothing in the test measures it.

Two example durations show this. If RunService returns after 50 ms, the present checks see exit code 0 and "started", and they pass. If it returns after 20.1 s, they probably see the same two values and pass again. With elapsed time measured in whole seconds and required to be below 20, the first run gives 0 and passes, while the second gives 20 and fails.

I use the sleep's own length as the bound, not a tighter figure such as one second. The clock starts before the script is launched, so a RunService that waits for the sleep cannot finish in under 20 s. Truncating to whole seconds does not weaken this, because any duration of 20 s or more still gives at least 20. A tighter bound would only add the risk of a false failure on a loaded machine. I build the Script before reading the clock, so writing the file is not part of the measurement. I use steady_clock because a wall-clock adjustment must not affect the result.

NeverOutlivesItsParent has the opposite problem: it can hang instead of failing. The test process keeps `pipe[1]` open while it reads from `pipe[0]`. A pipe reports end of file only when every write end is closed, so the reader itself prevents that. Suppose the service cannot be started. The callback never writes, the forked child reaches `_exit(0)`, and the present read blocks forever. If the test process closes its write end first, the same read returns 0, and the comparison with `sizeof service` fails as it should.

Closing that one descriptor is not quite enough. The service may inherit the write end too, and it turns into `sleep 1000`. If the process playing the parent crashed before passing on the pid and the service survived it, the pipe would stay open for as long as the sleep lasts. Creating the pipe with `pipe2` and `O_CLOEXEC` removes that case, since both ends close when the service is executed. The forked child does not call exec itself, so it keeps its write end and the callback works as before. The test already depends on Linux through `SYS_pidfd_open`, so `pipe2` costs no portability.

The order of the checks matters as well. At present an ASSERT on the read or on the pidfd returns from the test before `::kill(parent, SIGKILL)`, so a failure leaves the forked parent unreaped and perhaps still running, along with open descriptors. I could wrap the process and each descriptor in a small owning class, but that is a lot of machinery for one test. It is simpler to collect the results first, then kill and reap the parent and close the read end, and only after that assert on what was collected. The pidfd still has to be opened before the parent is killed, because the service's pid is only certain to refer to the service while the parent is alive.

A failed fork needs its own check, placed directly after the call. In that case `parent` is -1, and `kill` with -1 addresses every process the user may signal. The present code is kept from that only by the blocking read, so once the read can return, the check becomes essential. The value 0 in the forked child satisfies `ASSERT_GE(parent, 0)`, so the child goes on into its own branch.

The callback also calls `std::stoi`, which throws if a line is not a number. The first line is the pid, but a shell message about a failed `exec` would also arrive as a line. The exception could then unwind out of RunService into gtest inside the forked child, which would carry on as a second test run. Marking the lambda noexcept ends the child at that point instead. The caller of RunService in the child gains nothing from catching it, because its only task is to pass on the pid.

When the service does outlive its parent, the 60 s poll returns 0 and the expectation fails, but the service goes on sleeping. I store the poll result and, if it is not 1, send SIGKILL through the pidfd. Using the descriptor instead of the pid means the signal cannot reach an unrelated process that has since received the same number. The expectation on the result stays as strict as it is today.

The environment test sets two variables and unsets only ORVEX_TV. After it, ORVEX_TOOLS_TEST is still "kept" for the rest of the process. If ORVEX_TV was "/my/television" before the run, the present code leaves it unset, while restoring it gives "/my/television" back. Adding a second `unsetenv` would cover the first point but not the second, and neither call would run if something threw in between.

A small scoped class handles all of these cases. It copies the previous value into an optional string, because `setenv` may invalidate the pointer that `getenv` returns. Its destructor then either restores that value or removes the variable. A variable that was set but empty comes back empty, since the optional distinguishes that from absent. Copying is disabled so that a variable is not restored twice. The test's expectation on the two lines is unchanged.

What the tests must pin down is mostly the elapsed time, which is the one new expectation about RunService. The rest decides how the tests behave when something goes wrong. To confirm that, it is worth temporarily pointing the parent test at a path that does not exist and checking that it reports a short read instead of blocking.

@@ -1,4 +1,5 @@
 // The service as a child: its lines, its end, signals, its time limit, and that it dies with its parent.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -6,8 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,33 @@
   std::string m_Path;
 };
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// previous value again, or is removed if it had none.
+class ScopedVariable {
+public:
+  ScopedVariable(const std::string& name, const std::string& value) : m_Name(name) {
+    // The previous value is copied, since setenv may invalidate what getenv returns.
+    if (const char* previous = std::getenv(name.c_str()); previous != nullptr) {
+      m_Previous = previous;
+    }
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_Previous) {
+      ::setenv(m_Name.c_str(), m_Previous->c_str(), 1);
+    } else {
+      ::unsetenv(m_Name.c_str());
+    }
+  }
+  // Copying is forbidden so that a variable is not restored twice.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  std::string m_Name;
+  std::optional<std::string> m_Previous;
+};
+
 // Lines from standard output and standard error both arrive, and a final line without a newline
 // ("three") is still delivered.
 TEST(RunService, HandsOverEveryLineOfBothOutputsAndTheExitCode) {
@@ -59,13 +89,12 @@
 }
 
 TEST(RunService, NamesTheTelevisionAndKeepsTheRestOfTheEnvironment) {
-  ::setenv("ORVEX_TV", "/another/television", 1);
-  ::setenv("ORVEX_TOOLS_TEST", "kept", 1);
+  const ScopedVariable television("ORVEX_TV", "/another/television");
+  const ScopedVariable other("ORVEX_TOOLS_TEST", "kept");
   std::vector<std::string> lines;
   // The command's television replaces ORVEX_TV from the environment, while other variables pass
   // through. read fails, so the service gets no input.
   Script("echo $ORVEX_TV $ORVEX_TOOLS_TEST; read line || echo no input\n").Run(lines);
-  ::unsetenv("ORVEX_TV");
   EXPECT_THAT(lines, ElementsAre("/a/television kept", "no input"));
 }
 
@@ -112,8 +141,14 @@
 TEST(RunService, DoesNotWaitForWhatTheServiceLeavesBehind) {
   std::vector<std::string> lines;
   // The background sleep inherits the script's outputs, yet RunService returns on the script's
-  // exit without waiting 20 s for that sleep.
-  EXPECT_THAT(Script("sleep 20 &\necho started\n").Run(lines).exitCode, Optional(0));
+  // exit without waiting 20 s for that sleep. The clock starts before the script does, so a run
+  // that waits for the sleep takes at least 20 s.
+  const Script script("sleep 20 &\necho started\n");
+  const auto start = std::chrono::steady_clock::now();
+  const ServiceEnding ending = script.Run(lines);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_THAT(ending.exitCode, Optional(0));
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 20);
   EXPECT_THAT(lines, Contains("started"));
 }
 
@@ -121,30 +156,43 @@
 TEST(RunService, NeverOutlivesItsParent) {
   const Script script("echo $$\nexec sleep 1000\n");
   std::array<int, 2> pipe{};
-  ASSERT_EQ(0, ::pipe(pipe.data()));
+  // The service must not inherit the write end, or the read below could outwait a dead parent.
+  ASSERT_EQ(0, ::pipe2(pipe.data(), O_CLOEXEC));
   // The forked child plays the parent and runs the service. The callback sends the service's pid,
-  // printed by the script, through the pipe.
+  // printed by the script, through the pipe. It is noexcept so that a line that is no number ends
+  // the child instead of unwinding into gtest.
   const pid_t parent = ::fork();
+  ASSERT_GE(parent, 0);
   if (parent == 0) {
-    RunService(script.Command(), [&](const std::string& line) {
+    RunService(script.Command(), [&](const std::string& line) noexcept {
       const pid_t service = std::stoi(line);
       [[maybe_unused]] const ssize_t count = ::write(pipe[1], &service, sizeof service);
     });
     ::_exit(0);
   }
+  // With the write end closed here, the read returns 0 if the parent ends without sending a pid.
+  ::close(pipe[1]);
   pid_t service = 0;
-  ASSERT_EQ(static_cast<ssize_t>(sizeof service), ::read(pipe[0], &service, sizeof service));
+  const ssize_t received = ::read(pipe[0], &service, sizeof service);
   // A pidfd for the service becomes readable when that process ends.
-  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, service, 0));
-  ASSERT_GE(handle, 0);
+  int handle = -1;
+  if (received == static_cast<ssize_t>(sizeof service)) {
+    handle = static_cast<int>(::syscall(SYS_pidfd_open, service, 0));
+  }
+  // The parent is killed and reaped before a failed check can leave the test.
   ::kill(parent, SIGKILL);
   ::waitpid(parent, nullptr, 0);
+  ::close(pipe[0]);
+  ASSERT_EQ(static_cast<ssize_t>(sizeof service), received);
+  ASSERT_GE(handle, 0);
   pollfd ended{handle, POLLIN, 0};
-  // The service must end within 60 s of its parent dying.
-  EXPECT_EQ(1, ::poll(&ended, 1, 60000));
+  // The service must end within 60 s of its parent dying. One that does not is killed here.
+  const int ready = ::poll(&ended, 1, 60000);
+  if (ready != 1) {
+    ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
+  }
   ::close(handle);
-  ::close(pipe[0]);
-  ::close(pipe[1]);
+  EXPECT_EQ(1, ready);
 }
 
 }  // namespace
